The shell's text tests leave part of what the header declares unchecked. Nothing here covers the usage text or the message for a file that can't be opened. The declared lengths of both menus and the declared row count of the help text aren't compared with the rows and items the tests read, so a menu could gain an item unnoticed. Please cover these. Reading a row or item outside its declared text should be a clear test failure, all listed command key rows should be compared, and a stray control character in the help should be reported by row and column.

The header makes several promises about these texts: the Options menu is 12 items of 20 characters, the Colors menu is 14 items of 28, the help is 127 rows of 60, line ends in the usage text are "\n\r", and the open failure message is given word for word. The present checks deal with the menus and the help, and even there they repeat the numbers as literals instead of comparing them with the declared constants. I want the tests to hold the texts to what the header says.

The menu loops show the gap best. The option loop runs while item <= 12 and cuts 20 bytes at (item - 1) * 20. The Colors loop runs to 13 and cuts 28. Neither looks at option_menu_len or color_menu_len. Suppose a thirteenth option is added and option_menu_len becomes 260. The loop still stops at 12 and passes, so the new item is never looked at. With a separate size check, 260 is compared with 12 * 20 = 240 and the test fails, which tells the author that the tests need to follow.

I keep the counts and widths as named constants in the test instead of deriving them from the declared lengths. If the loop limit were option_menu_len / 20, a wrong length would simply move the limit, and the test would agree with whatever the header said. An independent 12 and 20 give the comparison something to disagree with. The same holds for 14 and 28, whose product is the declared 392.

Reading is the second weakness. help_row adds (row - 1) * help_width to the pointer and takes 60 bytes, and its comment admits that the row number is not checked. help_row(128) would start at offset 7620, which is exactly the declared length, and would read whatever lies behind the text. The menu code does the same arithmetic by hand in three places.

One bounded helper can serve all of these, because the help and both menus have the same layout: pieces of equal width, back to back, counted from 1. It takes the text, its declared length, the width and the number. For the help, len / width is 7620 / 60 = 127, so row 127 is accepted and row 128 is refused. Numbers below 1 are refused as well.

For a refused number I considered returning an empty string. However, the menu checks call substr with offsets such as 20, and on an empty string that throws std::out_of_range, which would bury the useful message under an exception. Returning a full width of question marks keeps those calls in range. The failure is already recorded by ADD_FAILURE at that point, so the placeholder cannot turn a bad read into a pass.

The alternative of throwing from the helper is simpler, but it ends the whole test at the first bad number. Most of the surrounding checks are EXPECT checks that continue after a failure, and I prefer the helper to behave the same way.

The list of command keys has a related problem. Its loop limit of 25 is written by hand, and the comment says that it must change together with the list. With a twenty-sixth entry, the loop would leave that entry uncompared and still pass. With an entry missing, it would index past the array. Iterating over the array itself removes both cases.

Iterating alone would lose something, though: a shortened list would then pass quietly with fewer rows compared. So I count rows from 7 and check at the end that the counter stands at 32. With the 25 present entries, the last row compared is 31 and the counter ends at 32. With 24 entries it ends at 31 and the check fails.

For the help's row count, the natural place is beside the check of row 127, which is the "End of Help" line. Comparing help_rows with 127 there says that this line is the last one. If the help grows by a row, the author is led to the very check that has to move.

The scan for NUL and line end characters goes through every offset and reports the offset, leaving the reader to divide by help_width. A '\n' at offset 1985 is reported today as "offset 1985". Going row by row, the same byte is reported as "row 34, column 6", because 33 full rows take 1980 bytes. The characters searched for are the same three, and since helptext_len is help_width * help_rows, the rows cover the same bytes. One difference is that only the first bad byte of a row is reported, which is enough to find the row. The search set has to be built with an explicit length of 3, because it starts with a NUL and would otherwise be empty.

The usage text is not quoted in the header, so I only hold its form. It should contain a '-', since that is the switch character, and at least one "\n\r". Each '\r' must directly follow a '\n'. For a text such as "a\r\n", the '\r' at offset 1 follows an 'a', so the check fails and names offset 1. A reversed line end is the mistake most likely to slip in, because "\r\n" is what most people type from habit.

I leave two things out of that test on purpose. A '\n' without a following '\r' is accepted, because the open failure message itself opens with one and the usage text may do so too. I also do not forbid '/', although the header says it is not the switch character here: it could still appear in a path or a phrase, and the header does not exclude that. The open failure message, in contrast, is given in full, so an exact EXPECT_STREQ is right for it.

All of these expectations rest on the header's statements or on checks that already hold, so they should pass with the texts as they stand. The existing word for word comparisons stay as strict as before: the menu checks still compare the same offsets, with the width named instead of written as 20 or 28. The opening comment speaks only of menu and help texts, so it has to mention the usage text and the exit message as well.

@@ -1,5 +1,5 @@
-// The shell's menu and help texts: the rows and items that are fixed word
-// for word, and the shape of the rest.
+// The shell's usage text, exit message, menus and help text: the parts that
+// are fixed word for word, and the shape of the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +8,26 @@
 
 namespace {
 
-// Rows are numbered from 1 and lie back to back without separators, so row 33 begins 32 widths
-// into the text. The number is not checked here: a caller must pass a row that exists.
+// The shapes of the menus, which the header gives in words only.
+constexpr int option_items = 12;
+constexpr int option_width = 20;
+constexpr int color_items = 14;
+constexpr int color_width = 28;
+
+// Piece n, counted from 1, of a text whose pieces are equally wide and lie back to back without
+// separators. A piece outside the text fails the test and reads as question marks, so that no
+// byte past the end is touched and a caller's substr stays in range.
+std::string piece(const char* text, int len, int width, int n) {
+    const size_t size = static_cast<size_t>(width);
+    if (n < 1 || n > len / width) {
+        ADD_FAILURE() << "no piece " << n << " of width " << width << " in " << len << " bytes";
+        return std::string(size, '?');
+    }
+    return std::string(text + (n - 1) * width, size);
+}
+
 std::string help_row(int row) { // 1-based
-    return std::string(shell::helptext + (row - 1) * shell::help_width, shell::help_width);
+    return piece(shell::helptext, shell::helptext_len, shell::help_width, row);
 }
 
 // The text must not be longer than help_width. The subtraction is unsigned, so a longer one would
@@ -61,15 +77,20 @@
         "F12  - Switches display between 43/50 and 25 line mode.",
         "U    - Switches the UTF-8 text mode on or off.",
     };
-    // Entry k belongs to row 7 + k, so the 25 entries cover rows 7 to 31, and keys[18] is row 25.
-    // The limit is written out by hand and must change together with the list.
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(help_row(7 + k), padded(keys[k])) << "row " << 7 + k;
+    // Entry k belongs to row 7 + k, so the list covers rows 7 to 31, and keys[18] is row 25.
+    int row = 7;
+    for (const char* key : keys) {
+        EXPECT_EQ(help_row(row), padded(key)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 32) << "the list must end with row 31";
     EXPECT_EQ(help_row(25), std::string(keys[18])) << "the F8 row fills the box exactly";
     EXPECT_EQ(help_row(125), padded("The Help area is where you are now."));
     EXPECT_EQ(help_row(126), padded("For more information read the file QOB.DOC"));
     // 45 rules, the 11 characters of the title and 4 more rules make 60, so this row needs no
     // padding either.
     EXPECT_EQ(help_row(127), rules(45) + "End of Help" + rules(4));
+    EXPECT_EQ(shell::help_rows, 127) << "End of Help is the last row";
 }
 
 // Each section starts at its row, a blank row before it; the plain sections
@@ -109,34 +130,58 @@
         }
     }
     // No NUL or line end anywhere: the box shows every byte as a character.
-    for (int k = 0; k < shell::helptext_len; ++k) {
-        // The offset in a failure message leads back to the row: offset / help_width + 1.
-        const char c = shell::helptext[k];
-        EXPECT_TRUE(c != 0 && c != '\n' && c != '\r') << "offset " << k;
+    for (int row = 1; row <= shell::help_rows; ++row) {
+        const std::string text = help_row(row);
+        // The length is given because the set itself begins with a NUL.
+        const size_t at = text.find_first_of(std::string("\0\n\r", 3));
+        EXPECT_EQ(at, std::string::npos) << "row " << row << ", column " << at + 1;
     }
 }
 
+// The declared lengths hold exactly the items that the next test reads.
+TEST(MenuTexts, Sizes) {
+    EXPECT_EQ(shell::option_menu_len, option_items * option_width);
+    EXPECT_EQ(shell::color_menu_len, color_items * color_width);
+}
+
 TEST(MenuTexts, ItemsEndWithTheirKeys) {
-    for (int item = 1; item <= 12; ++item) {
-        // Items are 20 characters each with no terminator between them, so the length has to be
-        // given.
-        const std::string text(shell::option_menu + (item - 1) * 20, 20);
+    for (int item = 1; item <= option_items; ++item) {
+        const std::string text =
+            piece(shell::option_menu, shell::option_menu_len, option_width, item);
         const std::string key = "f" + std::to_string(item);
         // The key's length varies: "f9" is compared from offset 18, "f12" from 17. The blank
         // tested next, just before the key, keeps it apart from the label.
-        EXPECT_EQ(text.substr(20 - key.size()), key) << text;
-        EXPECT_EQ(text[20 - key.size() - 1], ' ') << text;
+        EXPECT_EQ(text.substr(option_width - key.size()), key) << text;
+        EXPECT_EQ(text[option_width - key.size() - 1], ' ') << text;
     }
     // The fourteenth item, at offset 13 * 28 = 364, is checked alone because it has no colour
     // label like the thirteen before it.
-    const std::string last(shell::color_menu + 13 * 28, 28);
+    const std::string last =
+        piece(shell::color_menu, shell::color_menu_len, color_width, color_items);
     EXPECT_EQ(last, " EXIT" + std::string(23, ' '));
-    for (int item = 1; item <= 13; ++item) {
-        const std::string text(shell::color_menu + (item - 1) * 28, 28);
+    for (int item = 1; item < color_items; ++item) {
+        const std::string text =
+            piece(shell::color_menu, shell::color_menu_len, color_width, item);
         // The label is 8 characters, its blanks included, and so fills offsets 20 to 27, the end
         // of the item.
         EXPECT_EQ(text.substr(20), " Colour ") << text;
     }
 }
 
+// The usage text is not held word for word, only the form of its lines.
+TEST(UsageText, LineEndsAndSwitches) {
+    const std::string text = shell::helpmessage;
+    EXPECT_NE(text.find('-'), std::string::npos) << "'-' is the switch character";
+    EXPECT_NE(text.find("\n\r"), std::string::npos) << "no complete line end";
+    // A '\r' may only be the second half of a line end. A '\n' without one is let through,
+    // because the message below opens with such a '\n' and this text may do the same.
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\n') << "offset " << at;
+    }
+}
+
+TEST(ExitMessages, OpenFailed) {
+    EXPECT_STREQ(shell::open_failed, "\nCouldn't open file!\n\r");
+}
+
 } // namespace
